The routines that shift, drop, swap or fill channels one pixel at a time each spell out their own walk along the row. Some index by a literal pixel size, some advance the pointers by the images' bytes per pixel, and Swap24 advances by a literal 3. The actual conversion is buried in that bookkeeping, and it is easy to miss which routines assume a fixed pixel size. I want the walk written once, with each of these routines stating its pixel size plainly and otherwise holding just its conversion. Output bytes, return values and signatures must stay as they are.

The conversion routines here share one shape. Each calls ForRows with nine forwarded arguments and a lambda that receives a destination row, a source row, a pixel count and two byte sizes, and inside that lambda each writes its own loop over x. The loop is the same idea every time, but it is spelled in three ways, and the spelling carries information that a reader has to dig out.

The first spelling indexes with a literal: Convert16To8 reads Load16(s + 2 * x) and writes d[x], Convert16To16 uses 2 * x on both sides, and Convert32To32 uses 4 * x plus a channel number. The second advances both pointers by db and sb, as in ConvertWords, WordsTo24High and Convert32To24. The third, in Swap24, advances both pointers by a literal 3. So the step is either fixed by the routine's format or taken from the images, and today that only shows in the loop header or the index arithmetic.

That difference is the real content, so I don't want to blur it while sharing the loop. Taking the step from the images everywhere would look simpler, but it would change what happens when the image's pixel size is not the one the routine assumes. Convert16To8 given a destination of 3 bytes per pixel writes consecutive bytes today; with an image step it would write every third byte. Nobody should call it like that, but a refactor is not the place to change it.

The shared loop therefore goes in a template, ForPixels, next to ForRows. It takes Flip as ForRows does, plus DstStep and SrcStep, and a function that handles one destination pixel and one source pixel. A non-zero step is used as given, and 0, the default, means the image's own bytes per pixel. The routines that follow the images write ForPixels<false> or ForPixels<Flip>, and those with a fixed format write their steps in the call, such as ForPixels<Flip, 1, 2> for 16 to 8 bits.

I make the steps template arguments and not ordinary ones for two reasons. ForRows already takes Flip that way, so the style matches. More importantly, the fixed-format loops have constant strides today, which gives the compiler a chance to vectorise them. As template arguments the strides remain constants once the lambda is inlined, so the loops should probably compile to much the same code. A run-time step would give that up for no gain in clarity.

ForPixels sits on top of ForRows and doesn't replace it. ForRows still gets dbpp and sbpp unchanged, even when the steps are fixed, because it probably needs them to find the first pixel of each row from the column offset. Passing the fixed steps there instead would mix two separate questions: where a row starts, and how far apart its pixels are. A routine that handles a whole row at once can still use ForRows directly.

Take Convert16To8 with Shift 2 and a row holding the samples 1023 and 4. The present loop computes d[0] from Load16(s) >> 2, which is 255, and d[1] from Load16(s + 2) >> 2, which is 1. With steps of 1 and 2, the new loop calls the lambda first on the starting pointers and then on d + 1 and s + 2, so it writes the same 255 and 1 to the same bytes. A sample of 1024 still wraps to 0, because the cast to uint8_t is unchanged.

ConvertWords is the case for the image step. With Shift 4, Swap and Four all in force, source words 1, 2, 3 and an ignored fourth word give 48, 32, 16 and 65535. If the source pixel is 8 bytes wide, the present loop adds sb, which is 8, to reach the next pixel. The new loop sees SrcStep 0 and picks the same sb. The channel code itself needs no alteration, but the comment above it mentions db and sb, names that no longer exist in that function, so it has to be reworded.

Swap24 needs care because its comment promises that dst may equal src. It reads all three bytes into locals before writing, and pixels are handled from left to right, one after another. ForPixels keeps that order and calls the function once per pixel, so the bytes 10, 20, 30 still become 30, 20, 10 in place, and the next pixel's bytes are untouched until its own turn. The comment about the fixed 3-byte step stays true, since both steps are given as 3.

Convert32To32 gets easier to read: with a step of 4 on each side, the 4 * x + 3 arithmetic becomes d[3] and s[3]. The fourth byte is still inverted, so a source pixel of 1, 2, 3, 0 comes out as 1, 2, 3, 255. The cast to uint8_t stays around the complement, because the operand is promoted to int before it is inverted.

For WordsTo24High and Convert32To24 only the loop around the three assignments goes away. Both use the image steps, so a 6-byte or 8-byte word pixel is still walked by its real size, and a 4-byte source still skips its fourth byte. Flip is forwarded unchanged for WordsTo24High and Convert16To8, the two that take it as a parameter; the other five keep passing false, so the order of the rows is not affected.

An alternative would be a macro that generates whole routines, signature included. That would remove more text, because the long parameter lists are repeated too, but it would hide the function definitions from search and from a debugger, and the per-routine comments would have nowhere sensible to live. Another would be a small struct bundling the nine arguments, which would mean building it in every routine without making the pixel code any clearer. The loop is the part that varies without good reason, so that is the part I share.

Nothing outside has to follow. The function signatures stay the same, and the return value still comes from ForRows, which returns 1. Direct calls also keep working: the acquisition code calls Convert16To8Shift2 on raw buffers with 1 and 2 bytes per pixel, which are exactly the fixed steps that the 16 to 8 routine states.

For tests, the existing ones already run Convert16To8Shift2, its flipped form, the 48 to 64 swap and the 48 to 24 reduction through ApplyPixelRoutine. The cases most worth pinning beyond that are those where a wrong step would show: Convert32To24 over at least two pixels, ConvertWords from an 8-byte source pixel, and Swap24 with the same image as source and destination. Two pixels per row is the minimum, because with a single pixel a wrong step changes nothing.

@@ -56,6 +56,22 @@
   return 1;
 }
 
+// Applies `pixelFn(dstPixel, srcPixel)` to every pixel, each row from left to right. DstStep and
+// SrcStep are the bytes from one pixel to the next where the routine's format fixes them; 0 takes
+// the image's own bytes per pixel.
+template <bool Flip, int DstStep = 0, int SrcStep = 0, class PixelFn>
+int ForPixels(uint8_t* dst, const uint8_t* src, const RoutineRect& r, int dstX, int dstY, int dbpp,
+              int sbpp, int dstStride, int srcStride, PixelFn pixelFn) {
+  return ForRows<Flip>(dst, src, r, dstX, dstY, dbpp, sbpp, dstStride, srcStride,
+                       [pixelFn](uint8_t* d, const uint8_t* s, int n, int db, int sb) {
+                         // Fixed steps are compile-time constants, so those loops can still be
+                         // vectorised.
+                         const int dstStep = DstStep != 0 ? DstStep : db;
+                         const int srcStep = SrcStep != 0 ? SrcStep : sb;
+                         for (int x = 0; x < n; ++x, d += dstStep, s += srcStep) pixelFn(d, s);
+                       });
+}
+
 // memcpy makes unaligned 16-bit reads and writes well defined; bytes keep the machine's native
 // order.
 inline uint16_t Load16(const uint8_t* p) {
@@ -71,11 +87,10 @@
                  int dbpp, int sbpp, int dstStride, int srcStride, void*) {
   // The cast keeps the low 8 bits after the shift: with Shift 2, 1023 becomes 255, but 1024
   // becomes 0.
-  return ForRows<Flip>(dst, src, r, dstX, dstY, dbpp, sbpp, dstStride, srcStride,
-                       [](uint8_t* d, const uint8_t* s, int n, int, int) {
-                         for (int x = 0; x < n; ++x)
-                           d[x] = static_cast<uint8_t>(Load16(s + 2 * x) >> Shift);
-                       });
+  return ForPixels<Flip, 1, 2>(dst, src, r, dstX, dstY, dbpp, sbpp, dstStride, srcStride,
+                               [](uint8_t* d, const uint8_t* s) {
+                                 *d = static_cast<uint8_t>(Load16(s) >> Shift);
+                               });
 }
 
 // Left shift in place of a wider format; bits pushed past 16 are lost in the uint16_t cast, so
@@ -83,11 +98,10 @@
 template <int Shift>
 int Convert16To16(uint8_t* dst, const uint8_t* src, const RoutineRect& r, int dstX, int dstY,
                   int dbpp, int sbpp, int dstStride, int srcStride, void*) {
-  return ForRows<false>(dst, src, r, dstX, dstY, dbpp, sbpp, dstStride, srcStride,
-                        [](uint8_t* d, const uint8_t* s, int n, int, int) {
-                          for (int x = 0; x < n; ++x)
-                            Store16(d + 2 * x, static_cast<uint16_t>(Load16(s + 2 * x) << Shift));
-                        });
+  return ForPixels<false, 2, 2>(dst, src, r, dstX, dstY, dbpp, sbpp, dstStride, srcStride,
+                                [](uint8_t* d, const uint8_t* s) {
+                                  Store16(d, static_cast<uint16_t>(Load16(s) << Shift));
+                                });
 }
 
 // Three-word colour conversions; the source pixel may be 6 or 8 bytes.
@@ -95,10 +109,9 @@
 int ConvertWords(uint8_t* dst, const uint8_t* src, const RoutineRect& r, int dstX, int dstY,
                  int dbpp, int sbpp, int dstStride, int srcStride, void*) {
   // Only the first three words of each source pixel are read, so an 8-byte source pixel's fourth
-  // word is ignored; the pointers step by db and sb.
-  return ForRows<false>(dst, src, r, dstX, dstY, dbpp, sbpp, dstStride, srcStride,
-                        [](uint8_t* d, const uint8_t* s, int n, int db, int sb) {
-                          for (int x = 0; x < n; ++x, d += db, s += sb) {
+  // word is ignored; both images are stepped by their own bytes per pixel.
+  return ForPixels<false>(dst, src, r, dstX, dstY, dbpp, sbpp, dstStride, srcStride,
+                          [](uint8_t* d, const uint8_t* s) {
                             const uint16_t c0 = static_cast<uint16_t>(Load16(s) << Shift);
                             const uint16_t c1 = static_cast<uint16_t>(Load16(s + 2) << Shift);
                             const uint16_t c2 = static_cast<uint16_t>(Load16(s + 4) << Shift);
@@ -110,8 +123,7 @@
                             // A four-word destination gets 0xFFFF in its fourth word, whatever the
                             // source held there.
                             if (Four) Store16(d + 6, 0xFFFF);
-                          }
-                        });
+                          });
 }
 
 template <bool Flip>
@@ -119,14 +131,12 @@
                   int dbpp, int sbpp, int dstStride, int srcStride, void*) {
   // Keeps the second byte of each word, which is its high byte on a little-endian machine, turning
   // three 16-bit channels into three 8-bit ones.
-  return ForRows<Flip>(dst, src, r, dstX, dstY, dbpp, sbpp, dstStride, srcStride,
-                       [](uint8_t* d, const uint8_t* s, int n, int db, int sb) {
-                         for (int x = 0; x < n; ++x, d += db, s += sb) {
+  return ForPixels<Flip>(dst, src, r, dstX, dstY, dbpp, sbpp, dstStride, srcStride,
+                         [](uint8_t* d, const uint8_t* s) {
                            d[0] = s[1];
                            d[1] = s[3];
                            d[2] = s[5];
-                         }
-                       });
+                         });
 }
 
 // (30 R + 59 G + 11 B) / 100 of one pixel of 8-bit blue, green, red;
@@ -410,14 +420,12 @@
 // fourth byte is dropped.
 int Convert32To24(uint8_t* dst, const uint8_t* src, const RoutineRect& r, int dstX, int dstY,
                   int dbpp, int sbpp, int dstStride, int srcStride, void*) {
-  return ForRows<false>(dst, src, r, dstX, dstY, dbpp, sbpp, dstStride, srcStride,
-                        [](uint8_t* d, const uint8_t* s, int n, int db, int sb) {
-                          for (int x = 0; x < n; ++x, d += db, s += sb) {
+  return ForPixels<false>(dst, src, r, dstX, dstY, dbpp, sbpp, dstStride, srcStride,
+                          [](uint8_t* d, const uint8_t* s) {
                             d[0] = s[0];
                             d[1] = s[1];
                             d[2] = s[2];
-                          }
-                        });
+                          });
 }
 
 int Copy24Flip(uint8_t* dst, const uint8_t* src, const RoutineRect& r, int dstX, int dstY,
@@ -446,33 +454,29 @@
 
 int Swap24(uint8_t* dst, const uint8_t* src, const RoutineRect& r, int dstX, int dstY, int dbpp,
            int sbpp, int dstStride, int srcStride, void*) {
-  return ForRows<false>(dst, src, r, dstX, dstY, dbpp, sbpp, dstStride, srcStride,
-                        [](uint8_t* d, const uint8_t* s, int n, int, int) {
-                          // The step is a fixed 3 bytes for both images, whatever their bytes per
-                          // pixel; the pixel is read whole before it is written, so dst may equal
-                          // src.
-                          for (int x = 0; x < n; ++x, d += 3, s += 3) {
-                            const uint8_t b = s[0], g = s[1], red = s[2];
-                            d[0] = red;
-                            d[1] = g;
-                            d[2] = b;
-                          }
-                        });
+  return ForPixels<false, 3, 3>(dst, src, r, dstX, dstY, dbpp, sbpp, dstStride, srcStride,
+                                [](uint8_t* d, const uint8_t* s) {
+                                  // The step is a fixed 3 bytes for both images, whatever their
+                                  // bytes per pixel; the pixel is read whole before it is
+                                  // written, so dst may equal src.
+                                  const uint8_t b = s[0], g = s[1], red = s[2];
+                                  d[0] = red;
+                                  d[1] = g;
+                                  d[2] = b;
+                                });
 }
 
 int Convert32To32(uint8_t* dst, const uint8_t* src, const RoutineRect& r, int dstX, int dstY,
                   int dbpp, int sbpp, int dstStride, int srcStride, void*) {
-  return ForRows<false>(dst, src, r, dstX, dstY, dbpp, sbpp, dstStride, srcStride,
-                        [](uint8_t* d, const uint8_t* s, int n, int, int) {
-                          for (int x = 0; x < n; ++x) {
-                            d[4 * x + 0] = s[4 * x + 0];
-                            d[4 * x + 1] = s[4 * x + 1];
-                            d[4 * x + 2] = s[4 * x + 2];
-                            // The fourth byte is inverted: 0 becomes 255 and 255 becomes 0; the
-                            // first three are copied.
-                            d[4 * x + 3] = static_cast<uint8_t>(~s[4 * x + 3]);
-                          }
-                        });
+  return ForPixels<false, 4, 4>(dst, src, r, dstX, dstY, dbpp, sbpp, dstStride, srcStride,
+                                [](uint8_t* d, const uint8_t* s) {
+                                  d[0] = s[0];
+                                  d[1] = s[1];
+                                  d[2] = s[2];
+                                  // The fourth byte is inverted: 0 becomes 255 and 255 becomes 0;
+                                  // the first three are copied.
+                                  d[3] = static_cast<uint8_t>(~s[3]);
+                                });
 }
 
 // One byte per pixel; the byte steps come from the images' bytes per pixel.
